A second start of a gift can outlast the patience given to ClaimGift. When the open copy is stuck and its socket's queue is full, the start hangs in connect and never reports NoAnswer; a send into a full buffer hangs the same way, and the pause between rounds can overrun the limit a little. On the receiving side, a signal that arrives while TakeRequestLine waits makes it drop a request that the sender already counts as delivered. ClaimGift should answer within its patience, and TakeRequestLine should use its whole wait despite signals.

ClaimGift promises an answer within `patience`: the gift is ours, the holder was asked, or nobody answered. The loop computes a deadline from that value, but it compares the clock with the deadline in one place only, after SendRequest has returned false. Whatever happens inside SendRequest is outside the limit, so the promise holds only as long as SendRequest returns quickly.

SendRequest does not always return quickly, because it makes its socket without SOCK_NONBLOCK. For a Unix stream socket, a blocking connect fails at once when there is no socket file or no listener, and this is the case the present comment describes. When a listener exists but its queue of unaccepted connections is full, connect sleeps until a place becomes free. A holder whose event loop is stuck never accepts, so that place never comes while the holder lives.

WriteAll has the same weakness one step later. A connection can succeed while it still waits in the holder's queue, and the bytes then go into a kernel buffer. If the request is larger than that buffer, the blocking send sleeps until the holder reads. Activation tokens are normally short, so this is much rarer than a full queue, but the limit should hold here as well.

As an example, take a patience of 200 ms and a stuck holder whose queue is already full. Under the present lines the flock fails with EWOULDBLOCK, SendRequest enters connect, and the deadline check is not reached while the holder stays stuck. Under the new lines connect fails at once with EAGAIN, SendRequest returns false, and the loop pauses and tries again. After about 200 ms the start returns NoAnswer. This is what the header already describes for that outcome: another copy holds the gift but took no request within the patience.

The central step is therefore to make the sending socket non-blocking. On Linux a non-blocking connect on a Unix stream socket is either complete or failed when it returns, so I do not need the usual sequence of EINPROGRESS, poll and SO_ERROR that a TCP client has. A full queue becomes one more reason to return false, and the loop already handles false correctly: it tries the lock again, then the send. If the stuck copy is killed meanwhile, its lock is released and a later round takes it.

I considered setting SO_SNDTIMEO on a blocking socket instead, because it covers both connect and send on Linux. The option applies to each call separately, though, so a send that makes progress in several parts could start the full time again unless the option is set anew before every call. It would also keep the start asleep in connect for the whole patience, during which it would not notice that the lock has become free. Short rounds that go back to flock suit this loop better.

With a non-blocking socket, WriteAll has to handle a full buffer itself. It calls send first and waits for POLLOUT only after EWOULDBLOCK. This order matters for small limits: with a patience of zero the deadline has passed before the first round, yet a start that finds a listening holder must still deliver its line and return Forwarded, as it does today. A wait placed before the first send would turn that case into NoAnswer.

TakeRequestLine already has the kind of wait that WriteAll now needs: it computes the milliseconds left and calls poll with them. That code has a gap of its own, because it treats any poll result of zero or less as the end of reading. A poll interrupted by a signal returns -1 with EINTR, so the loop breaks although time is left. The read just below does retry on EINTR, which shows that signals are expected here and that the poll case was simply missed.

The consequence is worse than a short delay. Suppose a start has connected, and a signal reaches the holder just before `forward abc` and its line break arrive. Under the present lines the loop breaks with an empty `line`, no line break is found, and the function returns nothing. The sender may still complete its send into the open connection and report Forwarded, so it ends while no window comes forward. Under the new lines the wait resumes with the remaining time, the twelve bytes are read, and the whole line is returned.

Both sides need the same wait, so I put it into one small class, Deadline, rather than write a second poll loop in WriteAll. It fixes the end time once in its constructor, and WaitReady computes the remaining time anew on each pass, so repeated signals cannot stretch the total. Passing the object down to SendRequest and WriteAll makes a send spend from the same budget as the rounds around it. A helper that took a duration would make every caller subtract the elapsed time, which is easy to get wrong.

Two details of WaitReady need care. It returns true for any positive poll result, including POLLERR and POLLHUP, because the following send or read then reports the real condition: a send to a dead peer fails, and a read at end of stream returns zero, which already ends the loop. The milliseconds are also clamped before they become an int for poll. A negative timeout would mean an endless wait, and a very long patience could otherwise produce one through the narrowing cast.

The pause between rounds belongs to the same promise. At present the loop always sleeps 20 ms, so with a patience of 50 ms and a holder that has no socket yet, the rounds start at roughly 0, 20, 40 and 60 ms, and NoAnswer comes about 10 ms late. With the pause cut at the deadline, the last round runs at about 50 ms. That last round still tries both the lock and the send, so a holder that becomes ready or ends during the final pause is not missed.

Callers see a difference only in these situations. A start that today waits past its patience in connect, and is forwarded once the holder recovers, now gets NoAnswer at the limit. The caller probably tells the user that the open copy does not respond, which I still have to check, but any answer is better than a process that seems to do nothing. No signature in the header changes, and the request line itself is the same, so copies of different player versions still understand each other. If a send runs out of time after a partial write, the holder finds no line break and ignores those bytes.

A test should hold the lock with a listener that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and then call ClaimGift with a short patience. It should expect NoAnswer and an elapsed time near that patience, with a generous upper bound for slow machines. A second test should take one connection from the full queue while a start is trying and expect Forwarded. For the receiver, a test can install a handler without SA_RESTART, signal the waiting thread before the line is written, and expect the complete line. A start with zero patience against a listening holder should still return Forwarded.

@@ -16,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,45 @@
 
  private:
   int fd_;
+};
+
+// The moment at which an exchange over the socket gives up. It is fixed once, when the exchange
+// starts, so all waits of that exchange spend from the same time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Waits until `fd` is ready for `events`; false when the deadline came first or poll failed. A
+  // signal does not end the wait. A peer that is gone counts as ready, because the read or send
+  // that follows then reports it.
+  bool WaitReady(int fd, short events) const {
+    while (true) {
+      const int left = MillisecondsLeft();
+      if (left == 0) return false;
+      pollfd ready{fd, events, 0};
+      const int count = ::poll(&ready, 1, left);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for `pause`, or only until the deadline when that is nearer.
+  void Sleep(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(end_, std::chrono::steady_clock::now() + pause));
+  }
+
+ private:
+  // Clamped to what poll takes: a negative timeout would make it wait without end.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  std::chrono::steady_clock::time_point end_;
 };
 
 // Fails when the path and its terminating zero would not fit in sun_path, rather than cutting the
@@ -113,29 +155,39 @@
   return socket.Release();
 }
 
+// Writes all of `bytes` to the non-blocking socket `fd`, waiting for room until `deadline` at most.
 // MSG_NOSIGNAL turns a peer that has closed its end into a failed send instead of SIGPIPE; a send
 // of zero bytes also counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    // Only a full buffer leads to a wait, so a request that fits is sent even when the deadline
+    // has already passed.
+    if (!deadline.WaitReady(fd, POLLOUT)) return false;
   }
   return true;
 }
 
-// Connects to the holder's socket and writes the request; false when nobody listens.
-bool SendRequest(const std::string& path, const std::string& request) {
+// Connects to the holder's socket and writes the request; false when nobody listens, when the
+// holder's queue is full or when the request could not be written before `deadline`.
+bool SendRequest(const std::string& path, const std::string& request, const Deadline& deadline) {
   sockaddr_un address;
   if (!FillSocketAddress(path, address)) return false;
-  // A blocking socket: connect fails when no socket file exists or nobody listens on it, which
-  // ClaimGift takes as a holder that is still starting.
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so connect never sleeps: it fails at once when no socket file exists, when nobody
+  // listens on it, or with EAGAIN when a holder that takes no requests has a full queue. ClaimGift
+  // tries again after each of these.
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.Get() < 0) return false;
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-  return WriteAll(socket.Get(), request);
+  return WriteAll(socket.Get(), request, deadline);
 }
 
 }  // namespace
@@ -194,9 +246,9 @@
   // never written.
   Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.Get() < 0) throw UserError(SystemError("Cannot open", lockPath));
-  // The deadline limits only the rounds after a failed lock and a failed send; a lock or send that
-  // succeeds returns at once.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // One deadline covers all rounds, with the waits inside a send and the pauses between rounds; a
+  // lock or send that succeeds returns at once, even with a patience of zero.
+  const Deadline deadline(patience);
   while (true) {
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
       const int listener = Listen(socketPath);
@@ -206,10 +258,12 @@
     // round.
     if (errno != EWOULDBLOCK && errno != EINTR) throw UserError(SystemError("Cannot lock", lockPath));
     // A request that was written counts as forwarded, although the holder has not read it yet.
-    if (SendRequest(socketPath, request)) return {ClaimOutcome::Forwarded, std::nullopt};
-    if (std::chrono::steady_clock::now() >= deadline) return {ClaimOutcome::NoAnswer, std::nullopt};
-    // With the default patience of 5 s, rounds 20 ms apart give about 250 tries before NoAnswer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (SendRequest(socketPath, request, deadline)) return {ClaimOutcome::Forwarded, std::nullopt};
+    if (deadline.Passed()) return {ClaimOutcome::NoAnswer, std::nullopt};
+    // The holder may still be starting, or its queue may be full; either can change, so the next
+    // round tries the lock and the send again. With the default patience of 5 s, rounds 20 ms apart
+    // give about 250 tries before NoAnswer; the last pause is cut short at the deadline.
+    deadline.Sleep(std::chrono::milliseconds(20));
   }
 }
 
@@ -236,14 +290,13 @@
   Descriptor connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection.Get() < 0) return std::nullopt;
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The accepted connection blocks, so poll guards each read with the time left before one shared
-  // deadline; reading ends at a line break, at the length limit, at end of stream or when time
-  // runs out.
+  const Deadline deadline(wait);
+  // The accepted connection blocks, so WaitReady guards each read with the time left before one
+  // shared deadline; reading ends at a line break, at the length limit, at end of stream or when
+  // time runs out. A signal during the wait does not end it, since the sender already counts its
+  // request as forwarded and will not send it again.
   while (line.size() < kLongestRequest && (line.empty() || line.back() != '\n')) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{connection.Get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!deadline.WaitReady(connection.Get(), POLLIN)) break;
     char buffer[512];
     const ssize_t got = ::read(connection.Get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
